The save tests never run the LaTeX export, although it also writes to a path the user picks. Cover it: picking the system theory's working copy must be refused and leave that file unchanged, while exporting to another file must succeed, so users cannot lose their work.

The fixture has `saveFails`, which scripts a file answer and runs `s_save`, and the test that ends by checking `Mine.hs` covers that command. Nothing here drives `s_export_latex`, which asks for a path in the same kind of file dialog. In the command code, both commands call `s_check_save_target` on the chosen path before writing. If that call disappeared from the export alone, the existing save checks would still pass, and LaTeX text could replace `SystemTheory.hs`.

I add a fixture helper, `exportLatex`, next to `saveFails`, and a test of its own for the export. Calling `s_check_save_target` directly would be shorter, but it would not show that the export command uses it. Folding the export into the existing save test would mix two commands under one name. The helper sets `gui.selectedTheory` to `SystemTheory` itself, because the export works on the theory selected in the window and a test should not depend on what an earlier command left selected. It returns the text of the "Error" box, or an empty string on success, so one helper serves both outcomes.

For the path `SystemTheory.hs`, the present lines check only what `s_save` answers. With the new test, the export must answer "Error writing file:", then the path, then "this is the working copy of the system theory; choose another name", each on its own line. The absolute path built from `dir` must give the same text with that path in it, which guards against a comparison of the paths as plain text. For `Thy.tex` the error text must be empty and the last status must be "LaTeX generated for theory SystemTheory".

The test first asserts that the working copy contains `lenRule`, since comparing two unreadable files as empty strings would prove nothing. After the refusals, the file's text must be unchanged and the status still "ready", so a refused export cannot announce success. For the exported file I only require some text, because the exact LaTeX layout is the unparser's concern and pinning it here would make this test fail for unrelated reasons.

@@ -72,6 +72,12 @@
         Strings r;
         for (const auto& m : env.core(c_all_thy_names())) r.push_back(showModName(m));
         return r;
+    }
+    // Exports the system theory as LaTeX to the path: the "Error" box text, or "".
+    std::string exportLatex(const std::string& path) {
+        gui.selectedTheory = "SystemTheory";
+        gui.expect(Answer::file(path));
+        return run([&] { s_export_latex(env); });
     }
     std::string saveFails(const std::string& path) {
         gui.expect(Answer::file(path));
@@ -142,6 +148,24 @@
     EXPECT_EQ(run([&] { s_save(env); }), "");
     EXPECT_EQ(gui.lastStatus(), "system theory saved");
     EXPECT_TRUE(contains(readText("Mine.hs"), "module Mine where")) << readText("Mine.hs");
+}
+
+// The LaTeX export refuses the working copy too and leaves it as it was; another file is written.
+TEST_F(SaveLoadNamesTest, TheWorkingCopyIsNoLatexTarget) {
+    deriveRule("\\xs -> len xs", "lenRule");
+    const std::string workingCopy = readText("SystemTheory.hs");
+    ASSERT_TRUE(contains(workingCopy, "lenRule")) << workingCopy;
+    for (const std::string& path : Strings{"SystemTheory.hs", (dir / "SystemTheory.hs").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exportLatex(path), "Error writing file:\n" + path +
+                                         "\nthis is the working copy of the system theory; choose another name");
+    }
+    EXPECT_EQ(readText("SystemTheory.hs"), workingCopy);
+    EXPECT_EQ(gui.lastStatus(), "ready");
+
+    EXPECT_EQ(exportLatex("Thy.tex"), "");
+    EXPECT_EQ(gui.lastStatus(), "LaTeX generated for theory SystemTheory");
+    EXPECT_NE(readText("Thy.tex"), "");
 }
 
 // :l of a file that does not load (a compile error, a file that cannot be read) throws nothing
